The settings file tests do not pin down that a save cleans up after itself. After a save refused because the old file is malformed, its folder cannot be made or a FIFO stands in its place, and after a save through a symbolic link, a stray lock or temporary file in the test's top directory goes unnoticed. No case covers SIGTERM, SIGINT or SIGHUP arriving while the lock is held, although the lock promises to hold them off until it ends. Please cover these, so that a regression that litters a user's settings folder is caught.

The contract is in platform/files.h. replace_file writes a temporary file in the same folder and removes it on failure. FileLock creates ".NAME.lock" beside the file and, on POSIX, removes it when the lock ends. Both hold off the signals that end the program, so that none of these files stays behind. The tests should fail when any of that stops being true, and in several places they would not.

In the failed-write test, the case of the malformed old file compares contents(file) with the old text and then moves on to the next case. The case of the blocked folder does the same with contents(blocker). Neither looks at what else is in the directory at that point. A save probably takes the lock before it reads the old file, so the malformed case is a path where a lock file could be left over. If it were, contents(file) would still be "ratio = 1.2\nspeed = schnell\n" and the check would pass.

The link test has a subtler gap. It lists real.parent_path(), the "dotfiles" folder, and expects only "spulenlauf.conf" there. The link itself lies one level up, in directory, and that folder is not listed. Suppose a save locked the link's own name and forgot to clean up: directory would hold ".spulenlauf.conf.lock", "dotfiles" and "spulenlauf.conf". The present lines accept that, because "dotfiles" is clean. With directory expected to hold exactly "dotfiles" and "spulenlauf.conf", the same state fails and the message shows the stray name. The expectation does not depend on which of the two names the save locks, since either lock file must be gone afterwards.

The test of links to other things has two more such spots. After the FIFO that stands as the settings file itself is refused, only its type is checked. After the save that creates new.conf through a link, only the link and the ratio line are checked. The test already has a names vector for this directory, with "null" in it only where a device node could be made, so I reuse it instead of writing the list again. For the FIFO case the set of names is the same as before, because link is removed and made again under the same name. For the last save "new.conf" has to join it, directly after "fifo": it sorts before "null" and before "spulenlauf.conf", so position 1 is right with or without the device.

The signal promise needs a case of its own. The existing lock test ends with an empty directory after two locks that end normally, which says nothing about a process told to stop in between. FileLock's contract says that such signals are held off until the lock ends. That can be tested without timing: a child takes the lock, raises the signal against itself, and then replaces the file while the lock is still held.

I considered sending the signal from the parent during a real cli::save_settings. That would be closer to actual use, but the save is over so quickly that the signal would mostly arrive before or after it, and the test would pass without showing anything. Raising the signal inside the lock's scope puts it exactly where it matters every time. Calling platform::replace_file there also covers the nesting, since the inner function must not let the signal through when it finishes while the outer lock still holds it off.

For SIGTERM the values are these. The file starts as "ratio = 1.2\n", and the child raises the signal before it writes "ratio = 1.3\n". If the signal were not held off, the child would die at the raise, leaving the old text and the lock file behind. With the contract kept, the file reads "ratio = 1.3\n", the directory holds only "spulenlauf.conf", and the child is then ended by SIGTERM as the lock ends. The same must hold for SIGINT and SIGHUP, which the header names alongside it, so the case loops over the three.

How the child ends is part of the check. A signal that is swallowed would also leave a clean directory, so the child exits with 3 if it outlives the lock, and the parent requires WIFSIGNALED and the right WTERMSIG. The child also exits with 2 if the directory does not hold two entries while the lock is held; otherwise the final listing could pass merely because no lock file was ever made there.

A few details keep the child dependable. It sets the signal's action to SIG_DFL first, because a test run started with SIGHUP ignored would pass that on to it. It sets an alarm, as the child process of the existing lock test does, in case the lock should wait. The work has to happen in a forked process anyway, since the signal would otherwise end the test program.

When a listing holds more than one name, the vector needs parentheses around it, because the commas inside its braces would otherwise split the EXPECT_EQ macro's arguments. The existing checks stay as they are, and the new ones expect only what platform/files.h already promises, so they should hold with the present program.

@@ -236,6 +236,7 @@
                 ", Zeile 2: „schnell“ ist keine Bandgeschwindigkeit (pal, beta1, "
                 "beta2, beta3 oder 5 bis 100 mm/s)");
   EXPECT_EQ(contents(file), "ratio = 1.2\nspeed = schnell\n");
+  EXPECT_EQ(names_in(directory), std::vector<std::string>{"spulenlauf.conf"});
 
   // The directory cannot be made: a parent is a regular file.
   const fs::path blocker = directory / "config";
@@ -247,6 +248,7 @@
                 ": Verzeichnis kann nicht angelegt werden (Ein Teil des Pfads ist kein "
                 "Verzeichnis)");
   EXPECT_EQ(contents(blocker), "kein Verzeichnis\n");
+  EXPECT_EQ(names_in(directory), (std::vector<std::string>{"config", "spulenlauf.conf"}));
 
   // A directory stands where the file should be.
   const fs::path occupied = directory / "occupied";
@@ -318,6 +320,8 @@
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(names_in(real.parent_path()), std::vector<std::string>{"spulenlauf.conf"});
+  // Nor does a lock file or a temporary file stay beside the link.
+  EXPECT_EQ(names_in(directory), (std::vector<std::string>{"dotfiles", "spulenlauf.conf"}));
 }
 
 // A save follows a link only to a regular file, or to a file not there yet in a folder that is:
@@ -373,6 +377,7 @@
             }),
             link.string() + refused);
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(link)));
+  EXPECT_EQ(names_in(directory), names) << "after the refused FIFO";
 
   // A link to a file not there yet, in a folder that is: the file is made there.
   fs::remove(link);
@@ -380,6 +385,8 @@
   cli::save_settings(link, Settings{1.3f, std::nullopt});
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   EXPECT_NE(contents(directory / "new.conf").find("ratio = 1.3\n"), std::string::npos);
+  names.insert(names.begin() + 1, "new.conf");  // the names are in order
+  EXPECT_EQ(names_in(directory), names) << "after the save through the link";
 }
 
 // The lock of a save: a second lock of the same file, in another process, waits until the first
@@ -421,4 +428,36 @@
   EXPECT_EQ(names_in(directory), std::vector<std::string>{});
 }
 
+// A signal that ends the program, come while the lock of a save is held, takes effect only when
+// the lock ends: the file is replaced whole, and neither the lock file nor a temporary file stays
+// behind. Run in a child process, which raises the signal itself (so that it surely comes while
+// the lock is held) and is ended by it.
+TEST_F(SettingsFiles, signal_during_a_lock_takes_effect_at_its_end) {
+  const fs::path file = directory / "spulenlauf.conf";
+  for (const int ending : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(ending);
+    write_text(file, "ratio = 1.2\n");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      alarm(10);
+      std::signal(ending, SIG_DFL);  // it may be ignored where the tests were started
+      {
+        const platform::FileLock lock(file);
+        if (names_in(directory).size() != 2) _exit(2);  // the file and its lock file
+        std::raise(ending);
+        platform::replace_file(file, "ratio = 1.3\n");
+      }
+      _exit(3);  // the signal was lost
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status))
+        << "the child ended by itself, with status " << WEXITSTATUS(status);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ending);
+    EXPECT_EQ(contents(file), "ratio = 1.3\n");
+    EXPECT_EQ(names_in(directory), std::vector<std::string>{"spulenlauf.conf"});
+  }
+}
+
 }  // namespace
